The in-memory mixer answers requests for part of a multiple control wrongly. A control with several items on a stereo line stores the left channel's items and then the right channel's, but a request for fewer items than it holds, over both channels, reads or writes only the first stored values. Requests naming more channels or more items per channel than the control has are also accepted whenever the total is small enough.

Reads and writes should reach the requested items of each requested channel, and requests outside the control's shape should fail with MMSYSERR_INVALPARAM. Requests for all of a channel's items must behave as before.

The fake keeps the values of a control in one flat vector, and AddControl sizes that vector as channels times items. The header documents the vector the same way, as channels by items. GetControlDetails already treats the left channel as coming first, because a one-channel read of a stereo control returns the left value only. So the storage has an order, with all items of channel 0 and then all items of channel 1, but the request code does not respect it for every request.

The cause is that CheckRequest, GetControlDetails and SetControlDetails each reduce a request to a single number. They multiply details.cChannels by details.cMultipleItems, or by 1 when the control is not multiple, and use the product as a count from the front of the vector. A count from the front equals the requested values only in two cases: the request covers all items of each channel, or it covers a single channel.

Take a stereo control with 4 items that stores 10, 20, 30, 40 for the left channel and 50, 60, 70, 80 for the right. A request for 2 channels with 2 items has a product of 4, so today's read fills the buffer with 10, 20, 30, 40. The caller takes entries 2 and 3 as the right channel's first two items, but they are the left channel's third and fourth. The correct buffer is 10, 20, 50, 60.

Writing has the same fault, and there it damages stored data. If the same request writes 1, 2, 3, 4, the present lines leave 1, 2, 3, 4, 50, 60, 70, 80 in the control. Two left items that the caller never addressed are overwritten, and the right channel is untouched. With the channels addressed properly, the control holds 1, 2, 30, 40, 3, 4, 70, 80 afterwards.

The check is too generous for the same reason, since it compares only the product with control->values.size(). On that control, 3 channels with 2 items give 6, which is no more than 8, so a request for a channel that does not exist passes. One channel with 8 items passes as well, and it reads across the boundary into the right channel. A test double that accepts such requests can hide a mistake in the code under test, which is the main reason to tighten the check.

I want to describe a request by three numbers: the channels it covers, the items it covers in each channel, and the stride, meaning the items the control holds per channel. Channel c then starts at c times the stride in the stored values, and at c times the requested items in the caller's buffer. I put this in a small RequestBlock struct in an unnamed namespace, so that the check, the read and the write all work from the same description and the class declaration stays as it is.

One alternative is to refuse any multiple request whose item count differs from the control's own. That is simpler, but it would reject a one-channel request for the first few items, which works correctly today. The present check deliberately allows a request to cover fewer values than the control holds, as its example of one channel of a stereo control shows. I would rather make partial requests correct than remove them.

Another alternative is to fix the copying inside GetControlDetails and SetControlDetails and leave the check alone. That would be unsafe, because the copies would then reach further into the vector than the product suggests. With 3 channels of 2 items, the third channel would start at position 8 of an 8-value vector, and the read would run past its end. The check and the copies have to change together and agree on the same arithmetic.

The new bound is therefore the end of the last value touched: (channels - 1) * stride + items must not exceed the number of values held. For 2 channels with 2 items on the example control, that is 4 + 2 = 6, which fits in 8. For 3 channels it is 8 + 2 = 10, which is refused. The item count must also not exceed the stride, which refuses the request for 8 items in one channel. A zero in either count is still refused, and it has to be tested first because channels - 1 would wrap for zero channels.

Requests that follow the interface keep their results. When the item count equals the stride, the bound becomes channels times items, exactly the present product, and the copied ranges join into one run from the front. For a control that is not multiple, both the items and the stride are 1, so the bound is just the channel count, and details.cMultipleItems is ignored as it is now. A stereo volume control therefore still accepts 1 or 2 channels and refuses 3.

I compare against the actual size of the values vector and not against a channel count derived from the line. Tests assign whole vectors through Values and ChangeValues; the fader tests, for example, store a single value that way. A vector replaced by a shorter one must limit what can be read, and the size comparison guarantees that. A control that holds no values at all still refuses every request, because at least one value is always needed.

AddControl should use the same rule for items per channel as the request code, so I move that rule into ItemsPerChannel, which reads the flags and the item count from control.info. AddControl must have filled in both fields before it calls the helper; I believe it has, but the order needs checking when I make the change. The value count stays the same, and the product is still taken in size_t.

Order of evaluation matters too. The argument check in CheckRequest stays ahead of failGetDetails and failSetDetails, so an impossible shape is reported as MMSYSERR_INVALPARAM even when a failure switch is on. A successful write still ends with NotifyAll for the control, and a refused one returns before anything is stored or queued. The opening comment of the source should state the storage order, because partial requests now depend on it visibly.

A test should build a stereo multiple control with 4 distinct values per channel, read 2 channels with 2 items, and expect 10, 20, 50, 60. It should then write through the same shape and compare the whole of Values, so that the untouched items are verified as well. Two refusals are worth pinning: 3 channels with 2 items, and 1 channel with 8 items. The existing comparison of six buffer entries with the stored equalizer values probably covers the full-shape request already, and it should keep passing unchanged.

@@ -4,12 +4,69 @@
  * consults the matching failure switch, so an injected failure never hides an argument error.
  * Every write, whether SetControlDetails or ChangeValues, queues one notification per open handle
  * in m_pending. Nothing runs a callback until DeliverNotifications is called.
+ *
+ * A control stores its values channel by channel, with all items of one channel side by side. A
+ * request may cover fewer channels or fewer items than the control has; it then reaches the first
+ * items of each of the first channels and leaves the other values alone.
  */
 #include "platform/doubles/fake_mixer_device.h"
 
 #include <algorithm>
 
 namespace velnar {
+
+namespace {
+
+// The number of items a control holds for each channel: 1 unless it is a multiple control.
+size_t ItemsPerChannel(const MixerControl& info)
+{
+    return (info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? info.cMultipleItems : 1;
+}
+
+// The stored values that one request covers: the first items of each of the first channels.
+// Channel c starts at c * stride in the control's values. The caller's buffer has no gaps, so
+// channel c starts at c * items there.
+struct RequestBlock {
+    size_t channels = 0;  // channels requested
+    size_t items = 0;     // items requested in each channel
+    size_t stride = 0;    // items the control holds per channel
+
+    bool FitsIn(size_t valueCount) const
+    {
+        // Zero channels must be refused first, or channels - 1 would wrap.
+        if (channels == 0 || items == 0 || items > stride)
+            return false;
+        // The block ends at the last requested item of the last requested channel.
+        return (channels - 1) * stride + items <= valueCount;
+    }
+};
+
+RequestBlock BlockOf(const MixerControl& info, const MixerControlDetails& details)
+{
+    RequestBlock block;
+    block.channels = details.cChannels;
+    // A control that is not multiple has one value per channel, whatever cMultipleItems says.
+    block.items = (info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? details.cMultipleItems : 1;
+    block.stride = ItemsPerChannel(info);
+    return block;
+}
+
+// Both copies expect a block that FitsIn has accepted for these values.
+void ReadBlock(const RequestBlock& block, const std::vector<uint32_t>& values, uint32_t* buffer)
+{
+    for (size_t channel = 0; channel < block.channels; ++channel)
+        std::copy_n(values.data() + channel * block.stride, block.items,
+                    buffer + channel * block.items);
+}
+
+void WriteBlock(const RequestBlock& block, const uint32_t* buffer, std::vector<uint32_t>& values)
+{
+    for (size_t channel = 0; channel < block.channels; ++channel)
+        std::copy_n(buffer + channel * block.items, block.items,
+                    values.data() + channel * block.stride);
+}
+
+}  // namespace
 
 uint32_t FakeMixerDevice::AddDestination(uint32_t componentType, const std::string& name,
                                          uint32_t channels)
@@ -71,10 +128,10 @@
     control.info.dwMaximum = maximum;
     control.info.cSteps = steps;
     // Example: a multiple control with 4 items on a non-uniform stereo line holds 2 × 4 = 8
-    // values. The product is taken in size_t so it cannot wrap at 32 bits.
+    // values, the left channel's 4 items and then the right channel's. The product is taken in
+    // size_t so it cannot wrap at 32 bits.
     const uint32_t channels = (flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line->info.cChannels;
-    const uint32_t perChannel = (flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? items : 1;
-    const size_t valueCount = size_t{channels} * perChannel;
+    const size_t valueCount = size_t{channels} * ItemsPerChannel(control.info);
     // Over the limit the values stay empty, so CheckRequest rejects every later read or write of
     // this control.
     if (valueCount <= kMostValuesHeld)
@@ -217,12 +274,12 @@
     if (!control)
         return MIXERR_INVALCONTROL;
     // Example: a request for 1 channel of a stereo control asks for 1 of its 2 values, which
-    // passes; 3 channels would exceed 2 and be refused.
-    const uint32_t perChannel =
-        (control->info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? details.cMultipleItems : 1;
-    const size_t requested = size_t{details.cChannels} * perChannel;
-    if (details.cbDetails != sizeof(uint32_t) || !details.paDetails || requested == 0 ||
-        requested > control->values.size())
+    // passes; 3 channels would exceed 2 and be refused. On a stereo control with 4 items,
+    // 2 channels of 2 items pass, but 3 channels of 2 items or 1 channel of 8 items are refused,
+    // although the control holds 8 values in all.
+    const RequestBlock block = BlockOf(control->info, details);
+    if (details.cbDetails != sizeof(uint32_t) || !details.paDetails ||
+        !block.FitsIn(control->values.size()))
         return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
 }
@@ -236,11 +293,9 @@
         return result;
     if (failGetDetails)
         return MMSYSERR_ERROR;
-    const uint32_t perChannel =
-        (control->info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? details.cMultipleItems : 1;
-    // Copies from the front of the stored values, so a 1-channel read of a stereo control returns
-    // the left value only.
-    std::copy_n(control->values.begin(), size_t{details.cChannels} * perChannel, details.paDetails);
+    // Channels are read from the first one on, so a 1-channel read of a stereo control returns
+    // the left channel only.
+    ReadBlock(BlockOf(control->info, details), control->values, details.paDetails);
     return MMSYSERR_NOERROR;
 }
 
@@ -254,9 +309,8 @@
         return result;
     if (failSetDetails)
         return MMSYSERR_ERROR;
-    const uint32_t perChannel =
-        (control->info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? details.cMultipleItems : 1;
-    std::copy_n(details.paDetails, size_t{details.cChannels} * perChannel, control->values.begin());
+    // Channels and items that the request does not cover keep their values.
+    WriteBlock(BlockOf(control->info, details), details.paDetails, control->values);
     // The writing handle is notified too, along with every other open handle.
     NotifyAll(control->info.dwControlID);
     return MMSYSERR_NOERROR;
